When an assertion ends the editor scale and size test early, HOME keeps pointing at the test's temporary folder and the folder stays on disk, so later tests in the same process run against the wrong home. However the test ends, HOME should be as the test found it, including not set at all, and the temporary folder should be deleted after the plug-in is gone.

The test points HOME at a fresh `quarvane-host-home-` folder and only undoes this in its last statements, which call `plugin.reset()`, write `previousHome` back and delete `home`. A gtest `ASSERT_*` returns from the test body when it fails, so those statements are skipped. The first assertion, on `writePluginSettings (home)`, comes directly after HOME has been changed. `createInstance` can also return null when the plug-in cannot be created, and an assertion on that result would leave through the same gap.

Take HOME as `/home/user` and let `writePluginSettings` return false. Under the present lines the test returns with HOME still set to the temporary path, and whatever was created there remains. Any later test in the process that reads HOME gets that path, so one failure can probably cause others that have nothing to do with it. There is a second flaw on the successful path. If HOME is not set at the start, `getEnvironmentVariable` yields the empty default, and the final `setenv` leaves HOME set to an empty string. To code that asks whether HOME exists, that is a different state.

I want the cleanup tied to scope, so I put the folder and the old value into a local struct, `TemporaryHome`, whose destructor restores HOME and deletes the folder. Turning the assertions into `EXPECT_*` with manual branches would weaken them and would have to be repeated at every exit. A gtest fixture with `TearDown` would also run after an early return, but it would change the suite for a need that only this test has. With the struct, the example above ends with HOME back at `/home/user` and the folder deleted. When HOME is unset at the start, `wasSet` is false and the destructor calls `unsetenv`.

The order of destruction is what needs care. The plug-in has a writer that may still be storing settings, so the folder must not be deleted while the plug-in is alive. Locals are destroyed in reverse order of declaration, and `temporaryHome` is declared before `host` and the plug-in, so its destructor runs after both are gone. This gives the order that the explicit `plugin.reset()` provides today, and the call becomes unnecessary. Inside the struct, the members are initialised before the constructor body runs, so `wasSet` and `previous` read the environment before `setenv` changes it.

I keep the name `home` as a reference to the struct's folder, so `writePluginSettings (home)` and later uses of `home` need no change. The assertions keep their strictness and their expected values. I add no separate test for the cleanup, because exercising it would take a test that fails on purpose. Making `writePluginSettings` fail by hand and reading HOME in a following test would confirm the early exit, and running with HOME unset would confirm the other case.

@@ -106,9 +106,33 @@
 // editor left in the last case's file.
 TEST (HostedPluginEditor, OpensAtEveryScaleAndAtTheSmallestAndLargestSize)
 {
-    const auto home = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("quarvane-host-home-" + juce::Uuid().toString());
-    const auto previousHome = juce::SystemStats::getEnvironmentVariable ("HOME", {});
-    ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
+    // Cleans up when an assertion ends the test early, too. It is declared before the host and
+    // the plug-in, and so outlives them: the plug-in's writer may use the folder until the end.
+    struct TemporaryHome
+    {
+        TemporaryHome()
+        {
+            ::setenv ("HOME", folder.getFullPathName().toRawUTF8(), 1);
+        }
+
+        ~TemporaryHome()
+        {
+            if (wasSet)
+                ::setenv ("HOME", previous.toRawUTF8(), 1);
+            else
+                ::unsetenv ("HOME");
+
+            folder.deleteRecursively();
+        }
+
+        const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                      .getChildFile ("quarvane-host-home-" + juce::Uuid().toString());
+        const bool wasSet = ::getenv ("HOME") != nullptr;
+        const juce::String previous = juce::SystemStats::getEnvironmentVariable ("HOME", {});
+    };
+
+    const TemporaryHome temporaryHome;
+    const auto& home = temporaryHome.folder;
     ASSERT_TRUE (writePluginSettings (home));
 
     PluginHost host;
@@ -149,7 +173,4 @@
     }
 
     plugin->releaseResources();
-    plugin.reset();
-    ::setenv ("HOME", previousHome.toRawUTF8(), 1);
-    home.deleteRecursively();
 }
